The fixed cases for sums in the Real48 tests each exercise one addend type. The zero and overflow cases add only a `long double`, and the tie, twice-rounding and cancellation cases add only a `double`. The `double` and `Real48` forms of `+=` work differently from the `long double` form, so a fault in one of them could pass these cases. Please run them with all three addend types. Please also cover sums at both ends of the stored range, infinite and NaN addends, and a value added to itself. The existing checks must stay as strict as they are.

`Real48` has three `operator+=` overloads: one takes a `long double`, one a `double` and one a `const Real48&`. The last two form the same sum without the FPU in the usual case, while the `long double` one works in extended precision. That makes at least two routes to one specified result, and a case that runs one route says little about the other.

The fixed cases do not reflect that. The zero loop declares `const long double zero`, so it reaches only the `long double` overload. `KeepsItsValueWhenASumOverflows` adds `0x1p126L`, which again selects that overload. The twice-rounding loop and the sums after it use `double` literals, so the `Real48` overload sees none of those numbers there.

The comment above `AddsDoublesAndStoredValuesAsTheExtendedSum` says the `double` and stored sums must round as the extended sum does, at every distance of the exponents. That test probably does most of this with generated values. Generated values are good at breadth, but they do not guarantee that a particular boundary comes up, and they do not document which boundary matters. Fixed cases do both, so I want them to go through every overload.

The simplest approach would be to copy each case three times with different literal suffixes. I decide against it, because the copies would drift apart, and drifting apart is how the present gap looks. Instead I want one helper, `ForEachAddend`, which takes a `double`, forms the same number as a `long double`, a `double` and a `Real48`, and passes each to a generic callable. A `SCOPED_TRACE` around each call names the type, so a failure says which overload is wrong.

This only makes sense if the three forms are the same number. A `Real48` holds 40 significant bits, so an arbitrary `double` would be rounded on the way in and the stored form would then be a different addend. The helper therefore asserts that the stored form equals the number it was given. A badly chosen case fails at that assertion and not with a puzzling sum.

Two small helpers follow from it. `ExpectSum` runs a total and an addend through the three types and compares the result, with both operands in the trace in hexadecimal. `ExpectOverflow` tries one addend, expects a `Failure` with the text "Floating point overflow", and then checks that the total is unchanged. It is a template over the addend type and not built on `ForEachAddend`, because infinities and NaNs have no stored form and need to be tried as `double` and `long double` only.

The overflow case shows the difference most plainly. Today a total of `0x1p126L` plus `0x1p126L` throws, and the total is still `0x1p126L`, but this is checked for the `long double` overload alone. With the new lines the same total and addend are tried in all three types, and the message is checked as well as the exception type. The negative counterpart goes beside it, since the sign is handled separately from the magnitude in any integer sum.

Two further overflow cases sit right at the rounding boundary. The largest stored value is `0x1p127L - 0x1p87L`, and adding `0x1p86` gives a tie that rounds up to 2^127, so it must be refused. Adding `0x1p86 - 0x1p62` is subtler. The exact sum lies just below that tie, halfway between two neighbouring extended values; the extended sum rounds to the even one, which is the tie itself, and the second rounding then overflows. An integer sum that rounded only once would keep the largest value instead.

The opposite side needs pinning too, or a sum that overflowed too eagerly would pass. Adding `0x1p86 - 0x1p63` to the largest value is exact in 64 bits and stays short of the tie, so the result must be the largest value again. Adding `0x1p126 - 0x1p87` to `0x1p126L` must reach the largest value exactly. I put these in a new test about both ends of the range.

At the bottom, magnitudes below 2^-128 become zero. Taking `0x1p-128` from `0x1p-127L` leaves exactly the smallest magnitude, which must be kept. Taking `0x1p-128 + 0x1p-167` instead leaves a value that needs only 39 bits but lies below the range, so it must give zero. For a negative sum that vanishes this way I compare only with zero and say nothing about the sign, because the documented behaviour does not specify it.

The sign does matter for zero addends and for cancellation, where the present lines already check it. I keep the `std::signbit` check in the zero loop and run it for each type. The sum that cancels `1 + 0x1p-38L` keeps its own block with the same check. Rewriting the tie sums as separate `ExpectSum` calls starts the second one from `1.0L`, which is the value the running sum has at that point, so the same totals are still tested.

The twice-rounding loop needs similar care. It compares `twice` both with `expected` and with the rounded extended sum. I let `ExpectSum` compare each type with `expected` and check separately that the rounded extended sum equals `expected`, so both comparisons still hold, now for three overloads. For example, `1 + 0x1p-39L` plus `0xFFFFFFp-64` must give `1 + 0x1p-38L`. Today only the `double` addend is required to give that there; afterwards the `long double` and stored addends are too. The three addends in that loop have at most 25 significant bits, so each of them is exact as a stored value.

Infinite and NaN addends matter because a routine that takes a `double` apart into exponent and significand could mistake one for an ordinary number. Both signs of each are tried against a zero total, an ordinary one and a large negative one. The extended sum is then infinite or a NaN, which storing refuses, so the total must be left alone. The last new test adds a value to itself, because the `const Real48&` parameter then aliases the object being changed. It doubles values up to the largest one that still fits, and it checks that `0x1p126L` survives a doubling that overflows.

Nothing outside the tests has to change, and no new header is needed, because the limits, `std::signbit` and `Failure` are already used here. The expectations follow from the documented rounding and range and from the checks that already stand. What remains to be confirmed is that the `double` and stored overloads leave non-finite, vanishing and overflowing sums to the extended route, as their declarations indicate. If they did not, these cases would show it.

@@ -18,6 +18,50 @@
     long double given;
     long double kept;
 };
+
+// Hands `addend` to `check` in each type that += takes. It must be a stored value itself, so that
+// the three forms are the same number.
+template <typename Check>
+void ForEachAddend(double addend, const Check& check) {
+    const long double extended = addend;
+    const Real48 stored = Real48::FromExtended(extended);
+    ASSERT_EQ(stored.Value(), extended);
+    {
+        SCOPED_TRACE("as a long double");
+        check(extended);
+    }
+    {
+        SCOPED_TRACE("as a double");
+        check(addend);
+    }
+    {
+        SCOPED_TRACE("as a stored value");
+        check(stored);
+    }
+}
+
+// Expects the same sum from every form of the addend.
+void ExpectSum(long double total, double addend, long double expected) {
+    SCOPED_TRACE(testing::Message() << std::hexfloat << total << " + " << addend);
+    ForEachAddend(addend, [total, expected](const auto& form) {
+        Real48 sum = Real48::FromExtended(total);
+        sum += form;
+        EXPECT_EQ(sum.Value(), expected);
+    });
+}
+
+// Expects the sum to be refused and the total, a stored value, to stay as it was.
+template <typename Addend>
+void ExpectOverflow(long double total, const Addend& addend) {
+    Real48 sum = Real48::FromExtended(total);
+    try {
+        sum += addend;
+        ADD_FAILURE() << "stored " << double(sum.Value());
+    } catch (const Failure& failure) {
+        EXPECT_STREQ(failure.what(), "Floating point overflow");
+    }
+    EXPECT_EQ(sum.Value(), total);
+}
 
 TEST(Real48, RoundsToFortyBitsTiesToEven) {
     const Stored cases[] = {
@@ -53,6 +97,19 @@
     }
 }
 
+TEST(Real48, KeepsSumsAtBothEndsOfTheRange) {
+    ExpectSum(0.0L, 0x1p-128, 0x1p-128L);
+    ExpectSum(0x1p-127L, -0x1p-128, 0x1p-128L);          // down to the smallest
+    ExpectSum(0x1p-127L, -(0x1p-128 + 0x1p-167), 0.0L);  // 39 bits, but below the range
+    ExpectSum(0x3p-129L, -0x1p-128, 0.0L);
+    ExpectSum(-0x3p-129L, 0x1p-128, 0.0L);
+
+    const long double largest = 0x1p127L - 0x1p87L;
+    ExpectSum(0x1p126L, 0x1p126 - 0x1p87, largest);
+    ExpectSum(largest, 0x1p86 - 0x1p63, largest);  // just short of a tie
+    ExpectSum(-largest, -0x1p85, -largest);
+}
+
 // 1.0 stored without its integer bit: an encoding that no arithmetic makes, which the FPU
 // compares as a NaN and std::isfinite does not call finite.
 long double Unnormal() {
@@ -85,6 +142,21 @@
     }
 }
 
+TEST(Real48, RefusesAddendsThatAreNotFinite) {
+    const double refused[] = {
+        std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity(),
+        std::numeric_limits<double>::quiet_NaN(),
+        -std::numeric_limits<double>::quiet_NaN(),
+    };
+    for (const long double total : {0.0L, 1.0L, -0x1p126L}) {
+        for (const double addend : refused) {
+            ExpectOverflow(total, addend);
+            ExpectOverflow(total, static_cast<long double>(addend));
+        }
+    }
+}
+
 TEST(Real48, AddsInExtendedPrecisionAndStoresRounded) {
     // A dial price of 0,125 (a double) and three minutes at 0,32 (a double), formed in extended
     // precision: the stored price lies just below 1,085.
@@ -102,11 +174,13 @@
 
     // Zero, of either sign, leaves a value as it is, and zero positive.
     for (const long double value : {0.0L, 1.6L, -0x1p-128L, 0x1.fffffffffep126L}) {
-        for (const long double zero : {0.0L, -0.0L}) {
-            Real48 stored = Real48::FromExtended(value);
-            stored += zero;
-            EXPECT_EQ(stored, Real48::FromExtended(value));
-            EXPECT_EQ(std::signbit(stored.Value()), value < 0);
+        for (const double zero : {0.0, -0.0}) {
+            ForEachAddend(zero, [value](const auto& form) {
+                Real48 stored = Real48::FromExtended(value);
+                stored += form;
+                EXPECT_EQ(stored, Real48::FromExtended(value));
+                EXPECT_EQ(std::signbit(stored.Value()), value < 0);
+            });
         }
     }
 }
@@ -134,6 +208,17 @@
                       std::fabs(expected) < 0x1p-128L ? 0.0L : expected);
         }
     }
+}
+
+TEST(Real48, AddsAStoredValueToItself) {
+    for (const long double value : {0.0L, 0x1p-128L, -0x1.fffffffffep0L, 0x1.fffffffffep125L}) {
+        Real48 sum = Real48::FromExtended(value);
+        sum += sum;
+        EXPECT_EQ(sum.Value(), 2 * value);
+    }
+    Real48 sum = Real48::FromExtended(0x1p126L);
+    EXPECT_THROW(sum += sum, Failure);
+    EXPECT_EQ(sum.Value(), 0x1p126L);
 }
 
 // The sums with a double or a stored value take a way of their own: they must round as the
@@ -198,25 +283,37 @@
     for (const auto& [addend, expected] :
          {std::pair{0xFFFFFFp-64, 1 + 0x1p-38L}, std::pair{0xFFFFFDp-64, 1 + 0x1p-39L},
           std::pair{-0x1000001p-64, 1.0L}}) {
-        Real48 twice = odd;
-        twice += addend;
-        EXPECT_EQ(twice.Value(), expected) << std::hexfloat << addend;
-        EXPECT_EQ(twice.Value(), Real48::FromExtended(odd.Value() + addend).Value());
-    }
-    Real48 sum = Real48::FromExtended(1);
-    sum += 0x1p-40;  // a tie, to the even 1
-    EXPECT_EQ(sum.Value(), 1.0L);
-    sum += 0x3p-40;
-    EXPECT_EQ(sum.Value(), 1 + 0x1p-38L);
-    sum += -(1 + 0x1p-38);
-    EXPECT_EQ(sum.Value(), 0.0L);
-    EXPECT_FALSE(std::signbit(sum.Value()));
+        ExpectSum(odd.Value(), addend, expected);
+        EXPECT_EQ(Real48::FromExtended(odd.Value() + addend).Value(), expected)
+            << std::hexfloat << addend;
+    }
+    ExpectSum(1.0L, 0x1p-40, 1.0L);  // a tie, to the even 1
+    ExpectSum(1.0L, 0x3p-40, 1 + 0x1p-38L);
+    // A sum that cancels is a positive zero.
+    ForEachAddend(-(1 + 0x1p-38), [](const auto& form) {
+        Real48 sum = Real48::FromExtended(1 + 0x1p-38L);
+        sum += form;
+        EXPECT_EQ(sum.Value(), 0.0L);
+        EXPECT_FALSE(std::signbit(sum.Value()));
+    });
 }
 
 TEST(Real48, KeepsItsValueWhenASumOverflows) {
-    Real48 total = Real48::FromExtended(0x1p126L);
-    EXPECT_THROW(total += 0x1p126L, Failure);
-    EXPECT_EQ(total.Value(), 0x1p126L);
+    const long double largest = 0x1p127L - 0x1p87L;
+    const struct {
+        long double total;
+        double addend;
+    } cases[] = {
+        {0x1p126L, 0x1p126},
+        {-0x1p126L, -0x1p126},
+        {largest, 0x1p86},  // a tie that rounds up to 2^127
+        {-largest, -0x1p86},
+        {largest, 0x1p86 - 0x1p62},  // twice rounded: up to that tie, then to 2^127
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hexfloat << c.total << " + " << c.addend);
+        ForEachAddend(c.addend, [&c](const auto& form) { ExpectOverflow(c.total, form); });
+    }
 }
 
 }  // namespace
